The alert tests say too little about the suppression check box. A request can ask for the box to start ticked, but no test does so, and a tick is only ever combined with an alert's first button. When an alert carries a picture, whether the box appears and what the alert answers about it go unchecked. Please cover the box properly: absent when not asked for, starting in the requested state, and reported as the user leaves it, also beside a picture and with a later button. Otherwise a reminder could silently lose the user's choice.

An alert request has two fields for the suppression check box. `showsSuppressionButton` decides whether the box is there at all, and `suppressionChecked` gives its initial state. The response has its own `suppressionChecked`, which says how the box ended up. That makes three things to pin down: presence, starting state and reported state. The present tests reach only part of the last one.

The rows of the button-position table show the first gap. The rows for two and three named buttons all carry false for the tick, and the single true belongs to the row with no named buttons, which clicks position 0 and expects 1000. A `runModal` that read the check box only when the first button was chosen would satisfy all of these rows. Nothing in the response type ties the two fields together, so a tick should survive a click on a later button.

The picture test has a second gap. It sets `request.showsSuppressionButton` from its `suppression` column, but it leaves `request.suppressionChecked` at its default of false, and it throws away what `MessageBoxAlerts().runModal(request)` returns. The checks that follow compare only rectangles: the picture inside the box, below the informative text and above the buttons. If placing the picture pushed the check box out of the alert altogether, those comparisons could still hold.

Take the picture test with `suppression` true as an example. Today the request asks for a box that starts clear, and the response is dropped, so an alert that ignored the requested initial state would pass. With the request also asking for a ticked box, and nobody touching it, the answer must be true. An alert that always started the box clear would answer false, and the comparison with `suppression` would fail. With `suppression` false, the box must be missing and the answer must be false.

The starting state deserves a test of its own rather than more columns in the button-position table. That table is about the answer being 1000 plus the position, and its tick column records one action by the user. Folding in whether the box is shown, its preset state and a possible clearing would give every row several values that have nothing to do with buttons. A separate table can name each situation in plain words and keep the alert itself down to one button.

The new table has five rows. One asks for no box. The other four combine a box that starts clear or ticked with a user who leaves it alone or clicks it once. The expected answers are written out rather than computed from the other columns, because a formula in the test could repeat a mistake made in the alert. The row that starts ticked and is left alone shows that the preset state reaches the answer, and the row that is cleared shows that the answer is not simply a copy of the request.

For the cleared row, the values are `shown` true, `preset` true and `clicked` true. The test should see a box that is ticked when the alert opens, click it once, press the only button and get false back. An alert that returned `request.suppressionChecked` unchanged would return true there and fail. An alert that ignored the preset would open with a clear box, so the comparison of `seenTicked` with `preset` would fail first and point straight at the cause.

I record what the lambda sees in `seenBox` and `seenTicked`, and I compare them only after `runModal` has returned. A `QCOMPARE` that fails inside the lambda returns from the lambda before the button is clicked, and the modal call would then keep waiting. With the comparisons outside, a wrong starting state gives an ordinary failure instead of a hang. The order inside the lambda matters too: the state has to be read before the box is clicked, and the box has to be clicked before the button closes the alert.

The row without a box needs care, because `checkBox()` on a `QMessageBox` returns a null pointer when none is set. The lambda therefore reads and clicks only when there is a box, and `seenTicked` keeps its initial false, which matches that row's `preset`. I do not add a row that asks for a ticked start without showing the box. The request type does not say what the answer should be in that case, and a test should not settle it by accident.

In the picture test I look the box up with `findChild<QCheckBox *>()`, the same kind of lookup that already finds the informative label there. It asks only whether the alert contains a check box, which is the question here. I leave its position alone: the request documents the picture as standing between the texts and the buttons, but it makes no promise about where the check box goes relative to the picture. The geometry comparisons stay exactly as they are.

The button-position table gets one more row: three buttons, the second one clicked, the box ticked, and 1001 expected. The body of that test already compares the reported state with the tick column, so the row needs no new code there. It should be enough to separate the two halves of the response, because the answer is no longer 1000 while the tick is still true.

The opening comment summarises what the file covers, so it should mention the check box as well. No production code has to change, because the tests ask only for what the request and response types already describe. `MessageBoxAlerts` probably passes the initial state straight to its `QCheckBox` and reads it back after the modal call, and in that case every new check holds. If one does fail, it has found a real defect in how a reminder remembers the user's choice.

@@ -1,8 +1,8 @@
 // The real seams where they can be driven without a desktop: alerts answer
-// 1000 + the button's position and show their picture above the buttons, the
-// folder chooser takes a folder still to be made, the run-loop wait keeps
-// timers running, a termination signal reaches the event loop, and quitting
-// ends the event loop.
+// 1000 + the button's position, open with the suppression box as asked, say how
+// it was left and show their picture above the buttons, the folder chooser
+// takes a folder still to be made, the run-loop wait keeps timers running, a
+// termination signal reaches the event loop, and quitting ends the event loop.
 #include "platform/alerts.h"
 #include "platform/desktop_services.h"
 #include "platform/folder_chooser.h"
@@ -48,6 +48,8 @@
         QTest::newRow("first of two") << QStringList{"Reset", "Cancel"} << 0 << false << 1000;
         QTest::newRow("second of two") << QStringList{"Reset", "Cancel"} << 1 << false << 1001;
         QTest::newRow("third of three") << QStringList{"A", "B", "C"} << 2 << false << 1002;
+        // The tick is reported whichever button closes the alert, not only with the first.
+        QTest::newRow("second of three, box ticked") << QStringList{"A", "B", "C"} << 1 << true << 1001;
         // With no buttons named, the box still has one to click, at position 0, so the answer is
         // 1000 + 0.
         QTest::newRow("default button, box ticked") << QStringList{} << 0 << true << 1000;
@@ -90,6 +92,56 @@
         QCOMPARE(seenButtons.size(), std::max<qsizetype>(1, buttons.size()));
     }
 
+    void suppressionBoxStartsAsAskedAndIsReported_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("preset");  // the state the request asks for
+        QTest::addColumn<bool>("clicked"); // whether the user clicks the check box once
+        QTest::addColumn<bool>("answer");
+
+        QTest::newRow("no box") << false << false << false << false;
+        QTest::newRow("starts clear, left alone") << true << false << false << false;
+        QTest::newRow("starts clear, ticked") << true << false << true << true;
+        QTest::newRow("starts ticked, left alone") << true << true << false << true;
+        QTest::newRow("starts ticked, cleared") << true << true << true << false;
+    }
+
+    void suppressionBoxStartsAsAskedAndIsReported()
+    {
+        QFETCH(bool, shown);
+        QFETCH(bool, preset);
+        QFETCH(bool, clicked);
+        QFETCH(bool, answer);
+
+        AlertRequest request;
+        request.messageText = QStringLiteral("Lower Alpha Level Reminder");
+        request.buttons = {QStringLiteral("Got it")};
+        request.showsSuppressionButton = shown;
+        request.suppressionChecked = preset;
+
+        bool seenBox = false;
+        bool seenTicked = false;
+        QTimer::singleShot(0, this, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            // Null when the alert has no check box; seenTicked then stays false.
+            if (QCheckBox *check = box->checkBox()) {
+                seenBox = true;
+                // The starting state, so it is read before the click changes it.
+                seenTicked = check->isChecked();
+                if (clicked)
+                    check->click();
+            }
+            box->buttons().first()->click();
+        });
+        MessageBoxAlerts alerts;
+        const AlertResponse response = alerts.runModal(request);
+        QCOMPARE(seenBox, shown);
+        QCOMPARE(seenTicked, preset);
+        QCOMPARE(response.suppressionChecked, answer);
+        QCOMPARE(response.button, kAlertFirstButtonReturn);
+    }
+
     void accessorySitsAboveTheButtons_data()
     {
         QTest::addColumn<bool>("suppression");
@@ -109,8 +161,11 @@
         request.informativeText = QStringLiteral("(see attached screenshot for details)");
         request.buttons = {QStringLiteral("Got it")};
         request.showsSuppressionButton = suppression;
+        // A check box that is shown starts ticked and is left alone, so the answer says ticked.
+        request.suppressionChecked = suppression;
         request.accessoryView = picture;
 
+        bool seenSuppression = false;
         QRect pictureRect, buttonsRect, textRect, boxRect;
         QTimer::singleShot(0, this, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -126,9 +181,10 @@
             // The object name Qt itself gives the informative text's label inside a QMessageBox.
             textRect = inBox(box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")));
             boxRect = box->rect();
+            seenSuppression = box->findChild<QCheckBox *>() != nullptr;
             box->buttons().first()->click();
         });
-        MessageBoxAlerts().runModal(request);
+        const AlertResponse response = MessageBoxAlerts().runModal(request);
         delete picture;
 
         QVERIFY(boxRect.contains(pictureRect));
@@ -138,6 +194,9 @@
         // 280.
         QVERIFY(textRect.bottom() < pictureRect.top());
         QVERIFY(pictureRect.bottom() < buttonsRect.top());
+        // The picture must not cost the alert its check box, nor the box its state.
+        QCOMPARE(seenSuppression, suppression);
+        QCOMPARE(response.suppressionChecked, suppression);
     }
 
     void folderChooserTakesWhatCanBecomeAFolder_data()
